The scheme-handler fuzz target asks for every URL with no content-security policy and for a page at the default origin. The handler also takes a policy and another page origin, and nothing the fuzzer generates reaches either. Please have the target exercise both on the same URLs. With a policy set, an HTML document must carry exactly that policy and any other answer must carry none, the origin header must name the page's origin, and the status, body and content type must match the answer given without a policy. The existing checks must stay.

The target builds a URL from the fuzzer's bytes and passes it to serveAppRequest over two bundles, one with a home page and one without. Each of these calls passes kNoPolicy and leaves the page origin at its default, and checkAnswer has both assumptions built in: it compares Access-Control-Allow-Origin with the literal solitaire://localhost and requires exactly two headers. That matches the program as it ships, but serveAppRequest has two more inputs that change its answer. A SecurityConfig with a contentSecurityPolicy adds a Content-Security-Policy header to HTML documents, and the pageOrigin argument decides what the origin header says. Whether an answer is HTML depends on the content type, which depends on the path and the bytes found, and arbitrary URLs vary exactly that choice.

The smallest step would be to replace kNoPolicy with a policy everywhere, but that would lose the shipped configuration, which is the one that matters most. A separate fuzz target would keep both, but it would repeat the bundles and the checks, and it could not compare two answers to the same URL. The comparison is the most useful part: a policy and a page origin should affect the headers and nothing else. So I make each request twice in one helper, checkedAnswer. The first request is made as the program ships. The second uses kWithPolicy and kAppHttpOrigin, the origin of a web view that reaches the scheme over HTTP. The helper returns the first answer, because the code after the lookup in the bundle without a home page still reads the path from the 500 body.

checkAnswer has to know what it is checking against, so it takes the SecurityConfig and the page origin as parameters. It works out policyDue, which is true when a policy is set and the answer's Content-Type is text/html, the condition the handler documents. When policyDue is true it expects three headers and the exact policy text. Otherwise it expects two headers and no Content-Security-Policy at all. Under kNoPolicy this is still the two-header check that stands there now, and the origin comparison has the same value as before, because kAppSchemeOrigin is solitaire://localhost. The checks on status, 500 body and 500 type are untouched and now apply to the second answer too.

Take an empty input first. The URL is then solitaire://localhost, which asks for the home page, and over the fixture bundle it must be answered with 200. Today the target requires two headers on that answer and stops there. With the new lines the first answer is held to the same two headers. If the home page's type is text/html, as it probably is, the second answer must have three headers, with Content-Security-Policy equal to default-src 'self' and Access-Control-Allow-Origin equal to http://solitaire.localhost, and its body must be the same bytes.

For the other side, take the input /nope.js over the bundle without a home page, assuming the bundle has no such file. The answer is a 500 of type text/plain whose body starts with "asset not found: ". Today only the answer for the default origin is checked. With the new lines the same URL is also asked for with the policy set. That answer must again be a 500 with an identical body and two headers, since text/plain is not a document and must not carry the policy. The origin header, however, must name the HTTP origin, so the error path is held to the caller's page origin as well.

I change the policy and the origin together in the second request instead of trying all four combinations. They end up in different headers and each header is checked by itself, so a mistake in either shows under its own message. The price is that every lookup is made twice, and a found asset is decompressed afresh each time, so the target will get through fewer inputs per second. Four requests would cost twice as much again for little more information.

The URL itself stays in its solitaire://localhost form for both requests, even though the second page lives at the HTTP origin. That is how the handler is called in the program: serveFromBundle maps the request back to the scheme before it is answered. Feeding it raw HTTP URLs would only ever yield the home page, because a URL without the prefix asks for that.

The whole-URL case, for inputs that start with solitaire, goes through the same helper, so no request in the target is left with only the shipped configuration. kAppHttpOrigin and kAppSchemeOrigin come with asset_server.h, which already uses the latter as its default argument, so no new include is needed. The comment at the top of the target gains a sentence on the second request, and the one on kNoPolicy loses its remark about two headers, since checkAnswer now derives the count.

@@ -2,7 +2,9 @@
 // the sanitizers' checks, it aborts when an answer breaks what the window
 // relies on: a bundle with a home page answers every URL with 200, a bundle
 // without one answers misses with 500 and the path, and the paths and keys
-// the lookup forms are well shaped.
+// the lookup forms are well shaped. Each request is made twice, as the program
+// ships and with a policy for a page at the HTTP origin: the two answers may
+// differ only in the origin header and, on an HTML document, the policy.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -18,13 +20,24 @@
 using namespace solitaire;
 using fuzz::check;
 
-// As the program ships: no content-security policy, so two headers.
+// As the program ships: no content-security policy.
 const SecurityConfig kNoPolicy;
+const SecurityConfig kWithPolicy{"default-src 'self'"};
 
-void checkAnswer(const AppResponse& response, bool homePresent) {
-    check(response.header("Access-Control-Allow-Origin") == "solitaire://localhost", "origin header");
-    check(response.headers.size() == 2, "exactly two headers");
+// `security` and `pageOrigin` are those the request was answered with.
+void checkAnswer(const AppResponse& response, bool homePresent, const SecurityConfig& security,
+                 std::string_view pageOrigin) {
+    check(response.header("Access-Control-Allow-Origin") == pageOrigin, "origin header");
     check(response.header("Content-Type").has_value(), "content type");
+    const bool policyDue =
+        security.contentSecurityPolicy.has_value() && response.header("Content-Type") == "text/html";
+    if (policyDue) {
+        check(response.headers.size() == 3, "exactly three headers with a policy");
+        check(response.header("Content-Security-Policy") == *security.contentSecurityPolicy, "policy header");
+    } else {
+        check(response.headers.size() == 2, "exactly two headers");
+        check(!response.header("Content-Security-Policy").has_value(), "no policy header");
+    }
     if (homePresent) {
         check(response.status == 200, "a bundle with a home page always answers 200");
     } else if (response.status == 500) {
@@ -45,6 +58,20 @@
     check(key.find("/./") == std::string::npos && !key.ends_with("/."), "no . component");
 }
 
+// The answer to `url` as the program ships, checked, and checked against the
+// answer under a policy for a page at the HTTP origin.
+AppResponse checkedAnswer(const AssetBundle& bundle, std::string_view url, bool homePresent) {
+    AppResponse shipped = serveAppRequest(bundle, url, kNoPolicy);
+    checkAnswer(shipped, homePresent, kNoPolicy, kAppSchemeOrigin);
+
+    const AppResponse other = serveAppRequest(bundle, url, kWithPolicy, kAppHttpOrigin);
+    checkAnswer(other, homePresent, kWithPolicy, kAppHttpOrigin);
+    check(other.status == shipped.status, "same status under a policy");
+    check(other.body == shipped.body, "same body under a policy");
+    check(other.header("Content-Type") == shipped.header("Content-Type"), "same type under a policy");
+    return shipped;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,9 +80,8 @@
 
     // The part after the application's origin reaches the lookup, over a
     // bundle with a home page and one without.
-    checkAnswer(serveAppRequest(test::fixtureBundle(), url, kNoPolicy), true);
-    const AppResponse missing = serveAppRequest(test::noIndexBundle(), url, kNoPolicy);
-    checkAnswer(missing, false);
+    checkedAnswer(test::fixtureBundle(), url, true);
+    const AppResponse missing = checkedAnswer(test::noIndexBundle(), url, false);
     if (missing.status == 500) {
         std::string_view path(reinterpret_cast<const char*>(missing.body.data()), missing.body.size());
         path.remove_prefix(std::string_view("asset not found: ").size());
@@ -66,7 +92,7 @@
     // with the home page whatever follows, so only those that start like it
     // are worth the call.
     if (input.starts_with("solitaire")) {
-        checkAnswer(serveAppRequest(test::fixtureBundle(), input, kNoPolicy), true);
+        checkedAnswer(test::fixtureBundle(), input, true);
     }
     checkKey(input);
 
